Device names and scenario paths can hold bytes that are not valid UTF-8, such as names entered in an old single-byte encoding. The report data currently shows such bytes as the replacement character. Two devices whose names differ only in such bytes therefore carry the same label, and the real name or script path cannot be recovered from the report. Please have the report show the value of each offending byte in readable form, for example `cam\xE9`, in device names and in the script path. Valid UTF-8 text must come out exactly as today, and device indexes must not change.

The report data carries two kinds of text that the program does not choose itself: the device names and the path of the scenario file. Either can contain bytes that are not UTF-8, because file names on many systems are plain byte strings and a device name may have been typed in a single-byte encoding. JSON has to be valid Unicode, so something must happen to those bytes. At present the only treatment is the `replace` error handler passed to `data.dump`, which puts U+FFFD where the invalid bytes were.

That handler keeps the dump from throwing, but it discards information. Take two devices whose names are `cam` followed by the byte 0xE9 and `cam` followed by the byte 0xE8. `mapIndex` is keyed by `std::string`, so they are two different keys and get two indexes, say 0 and 1. Both entries of `lstDevice` are then dumped as `cam` plus U+FFFD. The sessions are attributed correctly, but whoever reads the report sees two devices with one label and cannot tell which is which.

The script path suffers in the same way, although nothing there can be confused with a neighbour. The path in the report no longer identifies the file that was run, because the byte that differs has been overwritten. The report exists to describe a finished run, so this loss matters even when only one device or one path is affected.

The cause is that the conversion happens too late and with too little choice. The library's error handlers can throw, replace or ignore, and none of them records the byte. The text therefore has to be made valid before it enters the JSON values. I add a function, `ReadableText`, that copies well-formed UTF-8 unchanged and writes any other byte as `\x` with two uppercase hexadecimal digits. With it the two example names become `cam\xE9` and `cam\xE8` for the reader. In the JSON text itself the backslash is doubled, as JSON requires, and parsing restores the single one.

I considered keeping U+FFFD and only numbering labels that collide. That would separate the two cameras, but it would still hide the actual bytes, do nothing for the script path, and make a label depend on which other devices took part in the run. Hexadecimal output depends on the name alone and is a notation that programmers already recognise. The writer does pass the page title through `EscapeText`, but that function probably treats more than invalid UTF-8, control characters for instance, and I do not want valid names to change here.

Deciding what counts as well-formed is the delicate part, so it gets its own function, `SequenceLength`. It returns the length of the sequence starting at a position, or 0 if there is none. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The check must be at least as strict as the library's, otherwise some malformed text would slip through and still end up as U+FFFD.

Truncated sequences need care because the check looks ahead. For a name that ends in a lone 0xC3, the announced length is 2 while one byte remains, so the function returns 0 before it reads past the end, and the name ends in `\xC3`. If a sequence breaks off in the middle, as with 0xE2 0x82 followed by the letter `A`, only one byte is consumed at a time. The result is `\xE2\x82A`: both stray bytes are shown and the letter survives.

The map must keep the raw name as its key. Sessions and refusals carry the raw `strDevice`, and `indexOf` looks that value up directly. If I stored the readable form as the key, the name with byte 0xE9 would not be found, and a second entry would be appended behind the summary's devices. So the conversion applies only to what is pushed into `lstDevice`, in the loop over `summary.lstDevice` and in `indexOf`. Positions in the list stay as they are, and a name is converted only when it is first added, not once per session.

One ambiguity remains by design. A device whose valid name literally contains a backslash followed by `xE9` produces the same label as one with the raw byte. Avoiding that would mean escaping backslashes in valid names too, which would change labels that are correct today. I think that is the worse trade, since such a literal name is far less likely than a name in a legacy encoding.

I leave `strCommand` alone, because it is one of a few fixed words such as `talk` or `run`. The `replace` handler also stays on the dump. For device names and the script path it no longer has anything to do, but it costs nothing and still prevents a throw if some other text turns out to be malformed. Its comment does have to change, because it presently says that names and paths receive U+FFFD.

The pass that turns `</` into `<\/` is unaffected. It runs on the dumped text, and the new notation only contributes backslashes, an `x` and hexadecimal digits, so it cannot produce that pair itself. A name with `</` in it is copied by `ReadableText` as ordinary ASCII and reaches that pass as before.

A test should parse the returned text and compare the device list. The two names ending in 0xE9 and 0xE8 should give two distinct labels, and a session of the second should still refer to index 1. Further cases are a name ending in a lone 0xC3, a surrogate such as 0xED 0xA0 0x80 that becomes three escaped bytes, a device that appears only in a refusal, and a script path with an invalid byte. A valid name with accented letters or an emoji should come back byte for byte, which guards against the check being too strict.

@@ -2,7 +2,8 @@
  * Turns a finished run into one line of JSON. Device names are stored once in a list, and sessions
  * and refusals refer to them by index. The summary's devices go in first, so that their indexes
  * match the rows of statistics; names found only in the timeline are added behind them. The text
- * is then dumped and altered so that it can stand in a script element.
+ * is then dumped and altered so that it can stand in a script element. Device names and the script's
+ * path may hold bytes that are not UTF-8; each such byte is written out as its value, as in \xE9.
  */
 #include "report/Data.h"
 
@@ -14,6 +15,64 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at nPos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed; JSON text may not hold
+// them either.
+size_t SequenceLength(const std::string& strText, size_t nPos) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(strText[i]); };
+    const unsigned char nLead = byteAt(nPos);
+    if (nLead < 0x80) return 1;
+
+    size_t nLength = 0;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+    } else {
+        return 0;
+    }
+    // The text may end in the middle of a sequence.
+    if (nLength > strText.size() - nPos) return 0;
+
+    // After four of the leads the second byte has a narrower range than the other bytes.
+    unsigned char nLow = 0x80;
+    unsigned char nHigh = 0xBF;
+    if (nLead == 0xE0) nLow = 0xA0;   // below: overlong
+    if (nLead == 0xED) nHigh = 0x9F;  // above: surrogates
+    if (nLead == 0xF0) nLow = 0x90;   // below: overlong
+    if (nLead == 0xF4) nHigh = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(nPos + 1) < nLow || byteAt(nPos + 1) > nHigh) return 0;
+    for (size_t i = nPos + 2; i < nPos + nLength; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return nLength;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 written as \x and two hex digits.
+// Well-formed text comes back unchanged.
+std::string ReadableText(const std::string& strText) {
+    static const char szHex[] = "0123456789ABCDEF";
+    std::string strReadable;
+    strReadable.reserve(strText.size());
+    size_t i = 0;
+    while (i < strText.size()) {
+        const size_t nLength = SequenceLength(strText, i);
+        if (nLength > 0) {
+            strReadable.append(strText, i, nLength);
+            i += nLength;
+        } else {
+            const unsigned char nByte = static_cast<unsigned char>(strText[i]);
+            strReadable += "\\x";
+            strReadable += szHex[nByte >> 4];
+            strReadable += szHex[nByte & 0x0F];
+            ++i;
+        }
+    }
+    return strReadable;
+}
 
 json Latency(const LatencyStats& stats) {
     // With no samples the entry is null, so the reader can tell "none" from a latency of 0 ms.
@@ -36,7 +95,8 @@
     json lstDevice = json::array();
     for (const DeviceStats& stats : summary.lstDevice) {
         mapIndex.emplace(stats.strDevice, lstDevice.size());
-        lstDevice.push_back(stats.strDevice);
+        // The map keeps the raw name, which sessions and refusals carry; only the list is for reading.
+        lstDevice.push_back(ReadableText(stats.strDevice));
     }
     // Gives the device's index and adds an unknown name at the end. With devices cam1 and cam2
     // listed, a session of cam3 gets index 2, and "devices" then has one entry more than "stats".
@@ -44,7 +104,7 @@
         auto it = mapIndex.find(strDevice);
         if (it != mapIndex.end()) return it->second;
         mapIndex.emplace(strDevice, lstDevice.size());
-        lstDevice.push_back(strDevice);
+        lstDevice.push_back(ReadableText(strDevice));
         return lstDevice.size() - 1;
     };
     json lstStats = json::array();
@@ -74,7 +134,7 @@
         rc.push_back(refusal.nCode);
     }
     json run{{"command", info.strCommand},
-             {"script", info.strScript},
+             {"script", ReadableText(info.strScript)},
              {"timeScale", info.dTimeScale},
              {"seed", info.nSeed},
              {"threads", info.nThreads},
@@ -95,8 +155,9 @@
               {"total", StatsRow(summary.total)},
               {"sessions", {{"d", d}, {"n", n}, {"s", s}, {"r", r}, {"c", c}, {"p", p}, {"e", e}, {"k", k}, {"x", x}}},
               {"refusals", {{"d", rd}, {"t", rt}, {"c", rc}}}};
-    // The replace handler puts U+FFFD for invalid UTF-8 in names or paths; the default handler
-    // would throw.
+    // Device names and the script's path are valid UTF-8 by now (see ReadableText). The replace
+    // handler remains for any other text: it puts U+FFFD for invalid UTF-8, where the default
+    // handler would throw.
     std::string strData = data.dump(-1, ' ', false, json::error_handler_t::replace);
     // Inside <script> the text must not close the element: "</" becomes "<\/" (the same JSON).
     std::string strSafe;
